The header tests try only one wrong magic, and all four of its bytes are wrong, so a check that compared only part of the magic would still pass. Cover a magic wrong in a single byte, reversed or starting one byte late, so that such files are never installed as models.

The only case aimed at the magic writes 0x46554747 in place of 0x67676d6c. On disk that gives the bytes 47 47 55 46 where a model has 6c 6d 67 67, so the two differ at every position. An implementation that compared just the first byte, or just the low 16 bits, would refuse this case and still be wrong. The check decides whether a download is installed, so the tests should require the whole number to match.

I want one case per byte, each flipping one bit of the correct magic. Flipping the lowest bit, for example, gives 0x67676d6d, whose first byte on disk is 6d instead of 6c while the other three bytes stay right. The dimensions are still those of kTinyEnglish, so a refusal can only come from the magic. Flipping bits needs the correct value by name, and today it exists only as the default argument of header. I will give it a constant and use that as the default, so calls that pass no magic produce the same bytes as before.

Two further cases concern order and position. Writing 0x6c6d6767 puts 67 67 6d 6c on disk, which reads "ggml" as text. It looks plausible, but it is the reverse of what a little-endian file holds. The other case puts a newline before a complete header. That input is 49 bytes long, so the length limit cannot be what refuses it. Its first four bytes are 0a 6c 6d 67, so it must fail because the magic belongs at offset 0.

All of these inputs fit the existing table, which expects a problem for each row and prints the row's name on failure. A separate test would only repeat that loop. Naming the position in each row shows which byte went unchecked. modelHeaderProblem is documented as recognising the ggml magic and little-endian numbers, so it should already refuse all six inputs, and no production code has to change. I compare no message text, because the wording of the returned reason is not what these cases are about.

@@ -15,10 +15,14 @@
 using Dimensions = std::array<std::int32_t, 11>;
 constexpr Dimensions kTinyEnglish{51864, 1500, 384, 6, 4, 448, 384, 6, 4, 80, 1};
 
+// The number a model file starts with. It is stored little-endian, so the file's first four bytes
+// are 6c 6d 67 67.
+constexpr std::uint32_t kMagic = 0x67676d6c;
+
 // Writes the magic at offset 0 and value i at 4 + 4 * i, so n_audio_layer (index 4) lands at
 // offset 20 and the last value ends at byte 48. kModelHeaderSize must be at least that, or the
 // writes would run past the buffer.
-QByteArray header(const Dimensions& dimensions, std::uint32_t magic = 0x67676d6c) {
+QByteArray header(const Dimensions& dimensions, std::uint32_t magic = kMagic) {
     QByteArray bytes(kModelHeaderSize, '\0');
     qToLittleEndian(magic, bytes.data());
     for (std::size_t i = 0; i < dimensions.size(); ++i) {
@@ -61,6 +65,15 @@
         {"too short", header(kTinyEnglish).left(kModelHeaderSize - 1)},
         {"empty", QByteArray()},
         {"another magic", header(kTinyEnglish, 0x46554747)},  // "GGUF"
+        // "GGUF" differs from the magic in all four bytes. These differ in one byte each, counted
+        // in file order, so a check that compares only part of the magic lets one of them through.
+        {"a magic wrong in its first byte", header(kTinyEnglish, kMagic ^ 0x00000001u)},
+        {"a magic wrong in its second byte", header(kTinyEnglish, kMagic ^ 0x00000100u)},
+        {"a magic wrong in its third byte", header(kTinyEnglish, kMagic ^ 0x00010000u)},
+        {"a magic wrong in its fourth byte", header(kTinyEnglish, kMagic ^ 0x01000000u)},
+        // The right bytes in the wrong order, then in the wrong place.
+        {"the magic in reverse byte order", header(kTinyEnglish, 0x6c6d6767)},  // "ggml" as text
+        {"a magic that starts one byte late", QByteArray(1, '\n') + header(kTinyEnglish)},
         {"no layers", header(with(4, 0))},
         {"negative vocabulary", header(with(0, -51864))},
         {"a vocabulary beyond reason", header(with(0, 1 << 30))},
